The damaged-stream cases only ever put the broken stream at the very start of the input, although the reader takes streams placed back to back and promises byte offsets counted from its first byte. Each damaged case should also be checked when it follows a valid stream, so that a wrong offset, or ids carried over from the earlier stream, cannot go unnoticed.

`ExpectAllFail` builds a `Reader` over `c.bytes` alone and makes a single read call. The damaged stream therefore always starts at byte 0, and `c.offset` means two things at once: the position inside that stream and the position inside the reader's whole input. The header of `Reader` promises the second meaning, because error offsets count from the first byte of `bytes`. A reader that reported positions relative to the current stream would still satisfy these checks.

The same gap hides leftover state. If object ids, class layouts or library ids survived from one stream to the next, a reference that must fail could silently resolve to a record of the previous stream. With only one stream in the input there is nothing to leak. I want the stream in front to define ids that the damaged rows treat as unknown, so that a leak makes such a row succeed or fail for another reason. These are 4 for a library, 5 and 7 for strings and 9 for a `System.Single` class record, and they still have to be checked against the tables. The root string has id 1, which the damaged streams probably use for their own root as well, so a leaked object id would also collide there.

I prefer to do this inside `ExpectAllFail` rather than write a few separate back-to-back tests. The rows already hold the bytes, the offset and the reason, so running each one a second time covers the whole table and needs no new expectations. The offsets in the tables stay relative to their own stream, which is how they are easiest to work out by hand, and the helper adds the length of whatever stands in front. An inner loop over an empty `Bytes` and the valid stream keeps the standalone run exactly as strict as it is today.

The valid stream is 90 bytes long: 17 for the header, 14 for the library, 7 for each of the two extra strings, 37 for the class record, 7 for the root string and 1 for the end byte. Take a row that expects offset 17. At present it accepts only a message starting with "byte 17: ". Afterwards its first run demands the same text, and its second run demands "byte 107: ". A row that expects 0 demands "byte 90: " in the second run, which catches a position written as a fixed zero.

The earlier stream has to be proven good before the damaged one is judged, otherwise its own failure could be confusing. So the helper asserts that `ReadString` succeeds and that `offset()` equals the length of that stream. A further trace line tells the two runs apart when something fails. The constant must be defined after `kSingleName` and `kValueMember`, since it is built from them during initialization. The reason texts need no adjustment, because a fault should be described the same way wherever its stream begins.

@@ -29,6 +29,14 @@
 const Bytes kSingleName = Cat({Hex("0D"), Ascii("System.Single")});
 const Bytes kBooleanName = Cat({Hex("0E"), Ascii("System.Boolean")});
 const Bytes kValueMember = Cat({Hex("01000000 07"), Ascii("m_value")});
+
+// A valid stream to stand before a damaged one; its root is the string "x" with id 1. The other
+// records carry ids that damaged cases refer to in vain: library 4, strings 5 and 7, class 9. If
+// the reader kept any of them past MessageEnd, those cases would no longer fail as expected.
+const Bytes kEarlierStream =
+    Cat({kHeader, Hex("0C 04000000 08"), Ascii("mscorlib"), Hex("06 05000000 01 79"),
+         Hex("06 07000000 01 7A"), Hex("04 09000000"), kSingleName, kValueMember,
+         Hex("00 0B 00000000"), Hex("06 01000000 01 78"), kEnd});
 
 Bytes ListName(const char* version = "2.0.0.0") {
   return Cat({Hex("7F"),
@@ -243,18 +251,29 @@
 // read returns the error text of one Read call, and an empty text means the stream was accepted,
 // so this relies on error() being empty after a success. A failed ASSERT leaves this function
 // only: the remaining rows of the table are skipped, but the calling test goes on to its next
-// table.
+// table. Each row is read twice, alone and behind kEarlierStream. The reader counts offsets from
+// its own first byte, so the second time they grow by the length of that stream.
 template <class Read>
 void ExpectAllFail(const std::vector<Damaged>& cases, Read read) {
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader reader(c.bytes);
-    const std::string error = read(reader);
-    ASSERT_FALSE(error.empty()) << "accepted";
-    // rfind with position 0 tests for a prefix. The colon ends the number, so an expected 20 would
-    // not match a message that says 203.
-    EXPECT_EQ(error.rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    for (const Bytes& before : {Bytes{}, kEarlierStream}) {
+      SCOPED_TRACE(before.empty() ? "alone" : "behind another stream");
+      const Bytes bytes = Cat({before, c.bytes});
+      Reader reader(bytes);
+      if (!before.empty()) {
+        const Result<std::string> earlier = reader.ReadString();
+        ASSERT_TRUE(earlier.ok()) << earlier.error();
+        ASSERT_EQ(reader.offset(), before.size());
+      }
+      const std::string error = read(reader);
+      ASSERT_FALSE(error.empty()) << "accepted";
+      // rfind with position 0 tests for a prefix. The colon ends the number, so an expected 20
+      // would not match a message that says 203.
+      const std::string prefix = "byte " + std::to_string(before.size() + c.offset) + ": ";
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
 }
 
